When the same meeting sits in two followed calendars, say a personal one and a shared team one, the store lists it once per calendar, so the upcoming events repeat themselves. Add an opt-in boolean setting, mergesEventCopies, off by default. With it on, an event found in several followed calendars with the same identifier, start and end appears once, in the place of the first calendar's copy. A title, call link, attendee list or location missing from that copy comes from the others. Events without an identifier stay separate. Changing the stored setting should take effect on the events already loaded.

build() walks the loaded calendars, skips those that are not in searched, and appends one CalEvent for each timed occurrence that has not ended. Nothing in that loop compares an occurrence with what an earlier calendar has already contributed. The perEvent hash shares work between occurrences that point at the same Details object, but it does not reduce the number of events. A meeting that two followed calendars both hold therefore reaches the list twice.

Take an event with identifier "abc", without recurrence rules, that starts at 1700000000000 ms and ends at 1700003600000 ms, and suppose it is the only event in each of two followed calendars. While it has not ended, the present loop appends it for the first calendar and again for the second, so there are two entries, both with the id "abc". If only the second copy has notes with a call link, the first entry shows no link although the store has found one.

I make this a setting that is off by default. Some users want to see that a colleague's calendar also holds a meeting, and existing callers should get the list they get today. The setting is a boolean in Defaults, next to the two keys that the constructor already reads. Since Defaults also reads booleans from the process arguments, the setting can be tried for one run without storing it.

What counts as a copy needs care. The event id is not a good key, for two reasons. An event without an identifier gets an id made from its start, so two unrelated events at the same time would collide. A recurring event also carries a suffix that a single copy of the same occurrence lacks. I build the key from the identifier, the start and the end in milliseconds, and I skip events without an identifier. Including the end means that a copy whose duration differs stays visible, because it is no longer the same booking.

Merging should happen only between calendars. Within one calendar, a moved occurrence of a series can land exactly on another occurrence, and both are real entries there. I therefore record events.size() as calendarBegin before a calendar's occurrences are read, and I treat an earlier entry as a copy only if its index is below that value. In the example, the first calendar stores index 0 for the key "abc#1700000000000#1700003600000". For the second calendar calendarBegin is 1, and since 0 is below 1 the second copy is folded into the first, which leaves one entry. If both occurrences were in the first calendar, calendarBegin would be 0, the comparison would fail and both would stay.

The first copy in the backend's calendar order is the one kept, with its own id. It takes over only what it lacks: the link together with its service, the attendees when its list is empty, the location, and the title. The link and the service have to move as a pair, because CalEvent promises that one is present exactly when the other is. An event without a title already carries the placeholder "(senza titolo)" at that point, so I work out that text once as untitled and compare against it. If a third calendar also has the event, its copy fills whatever is still missing in the same way.

I considered removing the repeats in a pass after sorting. By then the events no longer carry their calendar or their Details, so neither the calendarBegin test nor the check for an identifier would be possible. Doing it at the append is simpler and needs one hash lookup per event when the setting is on.

The setting has to reach build(), which can run on a pool thread. The natural carrier would be Selection, but that struct is declared in the header and I want to keep the change in this file. Defaults is documented as safe from any thread, so build() reads the value there, once per call. That makes the opening comment about build() incomplete, so I update the comment as well.

A change of the setting must also show without waiting for the next load. The constructor connects to Defaults::changed, filters on the key, increments m_selectionGeneration and applies m_loaded again if it holds anything. The increment matters for a load still being built with the old value, because its generation no longer matches and its result is worked out again. The signal is emitted on the thread that made the change, and with the store as receiver Qt delivers it on the store's thread. No fetch is needed, since the backend's data does not depend on this setting.

Tests should pin the default first: with the key absent, two calendars with the same event still give two entries. With the key set, they should check one entry, the filled link and location, a different end staying separate, two events without identifiers staying separate, and a collision within one calendar keeping both. Another case should set the key after a load and expect eventsChanged. One point still has to be checked: whether the Linux backend passes on the source's identifier unchanged. It probably does, but if it adds something specific to each calendar, copies would not match there.

@@ -1,11 +1,12 @@
 /*
  * Keeps the calendars and upcoming events of a backend, filtered by the user's saved choice. A
  * load goes from fetch() to the backend, then through build(), finishLoad() and commit(); build()
- * reads no member, so it can run on a pool thread while the store's state is changed on the main
- * thread. When the choice changes, apply() first works it out over the kept m_loaded, then a new
- * fetch follows. m_loading and m_fetchAgain keep loads from overlapping, and m_selectionGeneration
- * shows whether a result was built for a choice that has since changed. Change notices from the
- * backend are spaced out before they lead to a load.
+ * reads no member, and of the settings only kMergesCopiesKey, which Defaults serves to any thread,
+ * so it can run on a pool thread while the store's state is changed on the main thread. When the
+ * choice changes, apply() first works it out over the kept m_loaded, then a new fetch follows; a
+ * change of that setting needs apply() alone. m_loading and m_fetchAgain keep loads from
+ * overlapping, and m_selectionGeneration shows whether a result was built for a choice or setting
+ * that has since changed. Change notices from the backend are spaced out before they lead to a load.
  */
 #include "Core/services/CalendarStore.h"
 
@@ -35,6 +36,24 @@
 constexpr auto kCoalesceDelay = std::chrono::milliseconds(500);
 constexpr auto kCurrentMargin = 300; // seconds
 constexpr int kMaxAttendees = 20;
+// Whether an event that several followed calendars hold is listed once; off unless set.
+const QString kMergesCopiesKey = QStringLiteral("mergesEventCopies");
+
+// Gives the kept event what it lacks and another calendar's copy of it has.
+void fillFromCopy(CalEvent &kept, const CalEvent &copy, const QString &untitled)
+{
+    if (kept.title == untitled)
+        kept.title = copy.title;
+    // The service is present exactly when the link is, so the two go together.
+    if (!kept.meetingURL) {
+        kept.meetingURL = copy.meetingURL;
+        kept.service = copy.service;
+    }
+    if (kept.attendees.isEmpty())
+        kept.attendees = copy.attendees;
+    if (!kept.location)
+        kept.location = copy.location;
+}
 
 } // namespace
 
@@ -80,6 +99,16 @@
     m_hidesAllCalendars = defaults.boolean(kHidesAllKey).value_or(false);
     const QStringList ids = defaults.stringArray(kSelectedKey).value_or(QStringList());
     m_selectedCalendarIDs = QSet<QString>(ids.begin(), ids.end());
+    // The setting changes only what is made of a load, so the last one is worked out again without
+    // a fetch. A result still being built may have read the old value: the new generation makes
+    // finishLoad() build it again.
+    connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != kMergesCopiesKey)
+            return;
+        ++m_selectionGeneration;
+        if (!m_loaded.isEmpty())
+            apply(m_loaded);
+    });
     // The backend is shared and may outlive the store; with this as the receiver, Qt drops the
     // connection when the store is destroyed.
     connect(m_backend.get(), &CalendarBackend::changed, this, &CalendarStore::scheduleCoalescedReload);
@@ -514,10 +543,17 @@
     // Invitations of one series or one tool repeat their texts: each text is searched once.
     QHash<QString, std::optional<MeetingLink>> linkOf;
 
+    const bool mergesCopies = Defaults::shared().boolean(kMergesCopiesKey).value_or(false);
+    // Where in events the first copy of an event stands, by identifier, start and end.
+    QHash<QString, qsizetype> firstCopy;
+    const QString untitled = tr("(senza titolo)");
+
     QList<CalEvent> &events = built.events;
     for (const CalendarBackend::Calendar &calendar : loaded) {
         if (!searched.contains(calendar.info.id))
             continue;
+        // Events before this index come from earlier calendars.
+        const qsizetype calendarBegin = events.size();
         events.reserve(events.size() + calendar.occurrences.size());
         for (const CalendarBackend::Occurrence &occurrence : calendar.occurrences) {
             if (occurrence.isAllDay || !occurrence.details)
@@ -551,7 +587,7 @@
             }
             CalEvent event;
             event.id = occurrenceID(details, occurrence.start);
-            event.title = details.title ? *details.title : tr("(senza titolo)");
+            event.title = details.title ? *details.title : untitled;
             event.start = occurrence.start;
             event.end = occurrence.end;
             if (it->link) {
@@ -560,6 +596,19 @@
             }
             event.attendees = it->attendees;
             event.location = it->location;
+            // Without an identifier, nothing shows that two events are the same one. Two occurrences
+            // within one calendar are separate entries even when they fall together.
+            if (mergesCopies && details.identifier) {
+                const QString key = *details.identifier + u'#' + QString::number(event.start.toMSecsSinceEpoch())
+                    + u'#' + QString::number(event.end.toMSecsSinceEpoch());
+                const auto first = firstCopy.constFind(key);
+                if (first == firstCopy.cend()) {
+                    firstCopy.insert(key, events.size());
+                } else if (*first < calendarBegin) {
+                    fillFromCopy(events[*first], event, untitled);
+                    continue;
+                }
+            }
             events.append(std::move(event));
         }
     }
